When a header keyword of the line source is passed over because it is written with capitals, the warning lists seven keywords that must be in lower case. It leaves the author to work out which of them the field at hand was meant to be. Diagnostics can already carry a fix that is checked before it is offered, yet this code proposes none here. The warning should also propose the field respelled so that the header record it names is read, with the rest of the field as the author wrote it. The wording of the warnings must not change.

`avvisa_intestazione` reaches the capitals hint when the keyword field names no record by the normal test and `nomina` finds a header record once letter case is ignored. At that point the code knows that some record matches, because `nomina` has just stopped at it. But `nomina` returns a `bool`, so the identity of the record is lost, and what goes out is a fixed sentence listing `progressiva`, `sfondo`, `ripetizione`, `segnali`, `uno`, `due` and `tre`.

The sentence is correct but general. An author who wrote `Progressiva Uno` has to read seven words, pick out two and retype them. This is also a mistake with a mechanical repair: the record is known, and its keyword test holds the words exactly as they must be written. `Diagnostica` has `correggi` for this purpose, and a `Correzione` says which bytes to replace, with what, and what the compile will then read.

So the first thing I need is the record itself. I turn `nomina` into `record_nominato`, which returns a pointer to the first matching `DescrizioneRecord`, or `nullptr` for none. The loop and its tests stay as they are, so the same field matches the same record as before. The other two calls only need a yes or no, and they compare the result with `nullptr`. The pointer refers to an element of the catalogue that the span covers, and the warnings already keep pointers to catalogue records in the same way.

The simplest repair would be to lower-case the whole field. I prefer not to. The keyword test only asks that the field contain certain words, so an author may have other text beside them, and that text is not wrong. Instead I rewrite the words of the record's `ProvaChiave`, namely its `parole` and its `qualificatore`, each with the spelling the catalogue gives. Everything else in the field keeps its bytes.

Take a header record whose test wants `progressiva` and `uno`, and the field `PROGRESSIVA Tratto Uno`. Today the warning carries the seven-keyword sentence, and these lines add nothing to it. With the change the sentence is the same, and the warning also carries a fix whose text is `progressiva Tratto uno`. `Tratto` keeps its capital, because no keyword test asks about it. For `Progressiva uno` the second word already stands exactly, so `riscrivi_parola` leaves it alone and only the first word is rewritten.

The text to rewrite should come from the source and not from `l.campo()`. The field in hand is what the reader made of the bytes, and it probably differs from them when the field is quoted. A replacement built from it could then drop the quotes. `l.a(chiave)` gives the place of the keyword field with its extent, so I cut that stretch out of `l.file1().testo()` and rewrite inside it. Each word is overwritten by one of the same length, so the replacement is as long as the stretch it replaces.

The search for a word folds only the letters A to Z. The source is Windows-1252, and the keywords that the hint lists are plain ASCII, so nothing more is needed, and accented bytes pass through untouched. If the catalogue's own case-ignoring test ever folded more than that, `riscrivi_parola` would fail to find the word and return false. The author would then get the sentence alone, as today, and not a wrong fix.

There is one awkward case in rewriting word by word: two words of a test could in principle share letters at the place where they are found, and writing the second could spoil the first. Rather than reason about every catalogue entry, `campo_riscritto` runs `prova.passa` on the finished text and gives up if it does not pass. That is the test whose failure caused the warning, so it is the right condition for offering anything at all. A stretch that would run past the end of the source is refused as well, before the `substr`.

The fix also has to state its promise. `Promessa::Tipo::record` means that the keyword field beginning at `offset` names and compiles the record given in `testo`, which is what we expect here. The field begins at the same byte after the replacement, so the offset is that of `luogo`. The fix is only offered after it has been applied to a copy and the promise kept. A record that is named but not read in this reading, or one whose values raise new diagnostics, should therefore be filtered out there, and I do not repeat that check here.

`correggi` attaches to the warning just recorded, and that needs some care. `campo_ignorato` is documented as not reporting again the numbers that follow a passed-over field, so it does not record a warning on every call. A keyword field with letters probably always gets one, but if it did not, the fix would land on an unrelated earlier diagnostic. I compare the number of `voci()` before and after the call, and offer the fix only when it has grown. I should still check that `campo_ignorato` adds no fix of its own when it is given a reason. If it did, ours would simply be one more candidate after it.

For the title I use the record's `nome` from the catalogue: "scrivi in minuscolo" followed by the name. Quoting the rewritten field would be more literal, but that text is in source bytes, and any accented letter beside the keywords would put Windows-1252 into a string meant for display. I leave `messaggio` empty, which keeps the warning's sentence as it is when the fix is the one offered.

I considered giving the other hints a fix too. A body record written in the header, or a header record written in the body, has to move to another part of the source, together with its values. A `Correzione` replaces one stretch of bytes at one place, so it cannot express that move. Those two branches therefore keep exactly their present behaviour, and only the comparison with `nullptr` differs.

Nothing changes for the callers. The line phase calls `avvisa_intestazione(l, trovati, chiave)` and `avvisa_corpo(l, trovati, chiave)` with the same signatures, and neither returns anything. What can be noticed is an additional entry in `correzioni` on this one warning. With warnings off, `avvisa_intestazione` returns before any of this runs. The cost is a few short strings and a few searches, and only on a field that is already being reported.

A test should compile a header with a miscapitalised keyword and check the fix on the resulting warning: its place, its length, its text and the record name in its promise. A second case should have extra capitalised text in the field and confirm that this text survives. A third could quote the field and check that the quotes are still there once the fix is applied. Finally, a body keyword in the header should still give its present sentence, with no fix from this code.

@@ -2,12 +2,17 @@
  * Warns about the keyword fields of a line source's header and body. A field that names records is
  * handed to the warnings as those records. An unnamed field is reported as ignored unless it is
  * bracketed, a separator or blank, with a hint when it names a record of the other part or, in the
- * header, passes only the test that ignores capitals. `note_lunghezza` builds a note about the
- * route length, which `annota_lunghezza` attaches to the out-of-route errors and warnings.
+ * header, passes only the test that ignores capitals; in that last case the warning also offers
+ * the field respelled as a fix. `note_lunghezza` builds a note about the route length, which
+ * `annota_lunghezza` attaches to the out-of-route errors and warnings.
  */
 #include "line/avvisi_linea.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "line/catalogo_linea.h"
 #include "model/significato.h"
@@ -27,18 +32,66 @@
   return tra_parentesi(campo) || separatore(campo) || vuoto(campo);
 }
 
-// With `senza_maiuscole`, each record is tested with `passa_senza_maiuscole` instead of `passa`;
-// the first record that passes ends the search.
+// The first record of `catalogo` that `campo` names, nullptr for none. With `senza_maiuscole`,
+// each record is tested with `passa_senza_maiuscole` instead of `passa`.
 template <typename Contesto>
-bool nomina(std::span<const VoceCatalogo<Contesto>> catalogo, const std::string& campo,
-            bool senza_maiuscole) {
+const DescrizioneRecord* record_nominato(std::span<const VoceCatalogo<Contesto>> catalogo,
+                                         const std::string& campo, bool senza_maiuscole) {
   for (const VoceCatalogo<Contesto>& v : catalogo) {
     if (senza_maiuscole ? v.record.prova.passa_senza_maiuscole(campo)
                         : v.record.prova.passa(campo)) {
-      return true;
+      return &v.record;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Writes `parola` into `testo` as the catalogue spells it, over the first place where it stands
+// with other capitals; a word that already stands exactly is left alone. False when `testo` does
+// not hold the word. Only A to Z are folded: the other bytes of the source are never touched.
+bool riscrivi_parola(std::string& testo, std::string_view parola) {
+  if (parola.empty() || contiene_esatto(testo, parola)) return true;
+  const auto piccola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto inizio =
+      std::search(testo.begin(), testo.end(), parola.begin(), parola.end(),
+                  [&piccola](char a, char b) { return piccola(a) == piccola(b); });
+  if (inizio == testo.end()) return false;
+  std::copy(parola.begin(), parola.end(), inizio);
+  return true;
+}
+
+// The source bytes at `luogo` with the words of `prova` spelled as the test wants them and the
+// rest as written (quotes included); nullopt when the result would still not pass the test.
+std::optional<std::string> campo_riscritto(std::string_view sorgente, const Luogo& luogo,
+                                           const ProvaChiave& prova) {
+  if (luogo.fine_estesa() > sorgente.size()) return std::nullopt;
+  std::string testo(sorgente.substr(luogo.offset, luogo.lunghezza()));
+  for (std::string_view parola : prova.parole) {
+    if (!riscrivi_parola(testo, parola)) return std::nullopt;
+  }
+  if (!riscrivi_parola(testo, prova.qualificatore)) return std::nullopt;
+  // Words that share letters could spoil one another: the test itself decides.
+  if (!prova.passa(testo)) return std::nullopt;
+  return testo;
+}
+
+// Gives the warning just recorded the fix that makes the keyword field at `chiave` name `r`.
+void offri_minuscole(Lettura& l, const DescrizioneRecord& r, size_t chiave) {
+  const Luogo luogo = l.a(chiave);
+  std::optional<std::string> testo = campo_riscritto(l.file1().testo(), luogo, r.prova);
+  if (!testo) return;
+  Correzione c;
+  // The title names the record, not the new text, which is in source bytes.
+  c.titolo = "scrivi in minuscolo `" + std::string(r.nome) + "`";
+  c.luogo = luogo;
+  c.lunghezza = luogo.lunghezza();
+  c.testo = std::move(*testo);
+  c.promessa.tipo = Promessa::Tipo::record;
+  c.promessa.offset = luogo.offset;
+  c.promessa.testo = std::string(r.nome);
+  l.diagnostica().correggi(std::move(c));
 }
 
 }  // namespace
@@ -63,11 +116,15 @@
   if (senza_avviso(campo)) return;
   // The test that ignores capitals comes before the body catalogue, so a header keyword written
   // with capitals gets the lower-case hint, not the body hint.
-  if (nomina(intestazione, campo, true)) {
+  const DescrizioneRecord* con_maiuscole = record_nominato(intestazione, campo, true);
+  if (con_maiuscole != nullptr) {
+    const size_t voci_prima = l.diagnostica().voci().size();
     a.campo_ignorato(campo, chiave,
                      "nell'intestazione le parole chiave `progressiva`, `sfondo`, "
                      "`ripetizione`, `segnali`, `uno`, `due` e `tre` vanno scritte in minuscolo");
-  } else if (nomina(catalogo_corpo_linea(), campo, false)) {
+    // A fix goes to the diagnostic recorded last: it is offered only if that is this warning.
+    if (l.diagnostica().voci().size() > voci_prima) offri_minuscole(l, *con_maiuscole, chiave);
+  } else if (record_nominato(catalogo_corpo_linea(), campo, false) != nullptr) {
     a.campo_ignorato(campo, chiave,
                      "e' un record del corpo, ma l'intestazione finisce solo al primo campo "
                      "tra parentesi quadre (`[curve]`)");
@@ -89,7 +146,7 @@
     return;
   }
   if (senza_avviso(campo)) return;
-  if (nomina(catalogo_intestazione_linea(), campo, false)) {
+  if (record_nominato(catalogo_intestazione_linea(), campo, false) != nullptr) {
     a.campo_ignorato(campo, chiave,
                      "e' un record dell'intestazione, che qui non vale piu' (l'intestazione "
                      "finisce al primo campo tra parentesi quadre)");
